The horizon adjustment on both attitude indicators can only be changed by clicking or holding the left button on the down and up arrow areas, five units at a time. Users turning a knob expect the mouse wheel to work, and here it does nothing. Let the wheel turn the adjustment: one wheel event moves it one step, up raises it and down lowers it, within the same limits as today. It should work across the whole width from the down arrow to the up arrow, including the narrow strip between them. Left clicks and holding must behave as they do now.

The horizon adjustment is driven by AdjustClick, a template that takes the indicator and a fixed Direction. The down-arrow area binds it with -1 and the up-arrow area with 1, and both areas are registered with kLeftRepeat. The handler leaves its flags parameter unnamed and always steps in the direction it was instantiated with. So the only way to move the knob is to press or hold the left button on the correct side.

The wheel does nothing today because kLeftRepeat covers only the left press and the held-button repeat, so neither area asks for wheel events. The panels interface already defines kMouseWheelUp and kMouseWheelDown as event flags, so nothing outside this code is needed. Widening the area flags alone would be wrong, though. The present handler ignores what kind of event it gets, so a wheel-up over the down arrow would lower the adjustment. The handler has to read the flags as well.

I add a small helper, WheelDirection, that turns the event flags into 1, -1 or 0, where 0 means the event did not come from the wheel. AdjustClick then uses the wheel direction when there is one and falls back to its own Direction otherwise. A click carries neither wheel flag, so it still reaches AdjustmentStep with the same argument as now. The wheel means the same thing over either arrow, which is what someone turning a single knob expects.

There is also a gap to deal with. The down area starts at x 229 and is 30 pixels wide, so it ends at 259, while the up area starts at 265. The 6 pixels in between have no handler. For clicks that is harmless, because the strip belongs to neither direction. For the wheel it would be annoying, since the adjustment would stop responding as the pointer crossed the middle. I give that strip an area of its own that asks only for wheel events.

The strip can reuse AdjustClick with Direction 0. AdjustmentStep only acts when the direction is below or above zero, so 0 falls through both conditions and the value comes back unchanged. I record that in its comment, because the strip now relies on it. The alternative is a second handler just for the wheel, but it would repeat the same call with the same limits. Widening the arrow areas until they meet would also close the gap, but it would make clicks act where they do nothing today, so I leave the arrow areas exactly where they are.

The positions become named constants, because the strip is defined by the two arrow areas: it starts where the down area ends and its width is whatever remains before the up area. Computing it from those constants gives x 259 and width 6, and it stays correct if someone later moves an arrow. I use the hand cursor there. A click on the strip does nothing, but the cursor at least shows that the spot responds to the mouse, and neither arrow cursor would be honest about a place that works in both directions.

Take an adjustment of 20 with the pointer over the down arrow. A left click gives 15 both now and afterwards. A wheel-up event leaves it at 20 today because the area does not request it, and gives 25 with the new code, while a wheel-down gives 15. Over the strip at x 262 the wheel gives the same 25 or 15, and a left click still leaves 20.

At the limits nothing special is needed, because the wheel goes through AdjustmentStep as well. At 130 a wheel-up gives 135, and another one leaves it at 135. The value therefore stays on multiples of 5 when it starts on one, so the saved adjustment keeps the same form. If an event ever carried both wheel flags, the helper would treat it as up. I do not expect that from the simulator, but the result is at least well defined. I keep one step per event rather than a larger one, so that the wheel is as precise as a click.

Both indicators are built from the same PkpDef template, so the left and the right one gain the wheel together, each writing its own adjustment through its Indicator. No function signature that other code calls changes, and the existing expectations on AdjustmentStep for directions 1 and -1 still hold. What does change is the gauge's mouse table: the two arrow areas carry more flags, and there is one more child after them. If some check pins the number or flags of those entries, it still has to be looked at; I append the strip last so that the existing entries keep their order.

A test should call the mouse functions from the table with kMouseWheelUp and kMouseWheelDown on all three areas and expect the same step on each, whichever arrow is under the pointer. It should also confirm that kMouseLeftSingle still lowers on the down arrow and raises on the up arrow, that the strip ignores it, and that AdjustmentStep with direction 0 returns its input. One wheel step at 135 and one at -135, each pushing outward, would cover the limits.

@@ -5,7 +5,9 @@
  * adjustment. The director bars, indices and glide and course flags read the same autopilot values
  * on both indicators. PkpLeftUpdate stores the left validity in PkpLeftAttitudeFlag and publishes
  * it on the exchanger, and the left gauge draws that stored value; the right flag is computed on
- * every draw. Mouse handlers write the owned switch, cover and adjustment variables directly.
+ * every draw. Mouse handlers write the owned switch, cover and adjustment variables directly. The
+ * horizon adjustment is turned by the arrow areas or by the mouse wheel over them and the strip
+ * between them.
  */
 #include "attitude.h"
 
@@ -99,7 +101,8 @@
 }
 
 // The limit is checked before stepping, so from 0 the value stays on multiples of 5 and stops at
-// exactly ±135: 130 goes to 135, and 135 stays.
+// exactly ±135: 130 goes to 135, and 135 stays. Direction 0 leaves the value as it is; the strip
+// between the arrow areas relies on that.
 double AdjustmentStep(double value, int direction) {
   if (direction < 0 && value > -kAdjustmentLimit) return value - kAdjustmentStep;
   if (direction > 0 && value < kAdjustmentLimit) return value + kAdjustmentStep;
@@ -123,6 +126,19 @@
 
 constexpr int8_t kTestReturnTicks = 14;
 constexpr double kBallLimit = 80.0;
+
+// The horizon adjustment's mouse areas, in gauge pixels: the down arrow, a narrow strip, the up
+// arrow. The strip fills what the two arrow areas leave between them.
+constexpr int32_t kAdjustTop = 270;
+constexpr int32_t kAdjustHeight = 40;
+constexpr int32_t kAdjustArrowWidth = 30;
+constexpr int32_t kAdjustDownX = 229;
+constexpr int32_t kAdjustUpX = 265;
+constexpr int32_t kAdjustStripX = kAdjustDownX + kAdjustArrowWidth;
+constexpr int32_t kAdjustStripWidth = kAdjustUpX - kAdjustStripX;
+// The strip answers only the wheel; the arrows answer the left button, held or not, as well.
+constexpr uint32_t kAdjustWheelFlags = sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+constexpr uint32_t kAdjustArrowFlags = kLeftRepeat | kAdjustWheelFlags;
 
 // Host token 69. Its var_value is refreshed on every SlipBall call.
 sdk::MODULE_VAR SlipBallVar = {69, nullptr, 0, 0.0, 0.0};
@@ -202,11 +218,21 @@
 double Knob(sdk::ElementHeader*) {
   return I.adjustment;
 }
+// The wheel's direction in a mouse event: +1 up, -1 down, 0 when the event is not the wheel's.
+int WheelDirection(uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return 1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return -1;
+  return 0;
+}
 // Bound with Direction -1 to the down-arrow area and +1 to the up-arrow area, with left-button
-// repeat, so holding the button keeps stepping.
+// repeat, so holding the button keeps stepping. The strip between them has Direction 0 and moves
+// only with the wheel.
 template <Indicator& I, int Direction>
-int32_t AdjustClick(sdk::PixPoint*, uint32_t) {
-  I.adjustment = AdjustmentStep(I.adjustment, Direction);
+int32_t AdjustClick(sdk::PixPoint*, uint32_t flags) {
+  // The wheel's own direction wins over the area's: turning it up over the down arrow still
+  // raises the adjustment.
+  const int wheel = WheelDirection(flags);
+  I.adjustment = AdjustmentStep(I.adjustment, wheel != 0 ? wheel : Direction);
   return 1;
 }
 
@@ -268,10 +294,15 @@
       .mouse =
           {
               frame::MouseParent(),
-              frame::MouseChild(229, 270, 30, 40, kCursorDownArrow, kLeftRepeat,
+              frame::MouseChild(kAdjustDownX, kAdjustTop, kAdjustArrowWidth, kAdjustHeight,
+                                kCursorDownArrow, kAdjustArrowFlags,
                                 frame::Shielded<AdjustClick<I, -1>>),
-              frame::MouseChild(265, 270, 30, 40, kCursorUpArrow, kLeftRepeat,
+              frame::MouseChild(kAdjustUpX, kAdjustTop, kAdjustArrowWidth, kAdjustHeight,
+                                kCursorUpArrow, kAdjustArrowFlags,
                                 frame::Shielded<AdjustClick<I, 1>>),
+              frame::MouseChild(kAdjustStripX, kAdjustTop, kAdjustStripWidth, kAdjustHeight,
+                                sdk::kCursorHand, kAdjustWheelFlags,
+                                frame::Shielded<AdjustClick<I, 0>>),
               frame::MouseParentEnd(),
           },
   };
